When the level panel is deactivated while a level is loading, the load never finishes. The finished level stays held back because nothing is left to let it start, and bringing the panel back does not help: the level still does not open, and Play keeps answering that it is already loading.

Please make the panel continue such a load when it becomes active again, with the loading screen showing, until the level starts. It must be the same load, not a second one, and the loading animation should not be played during the continued part. An uninterrupted load should behave as it does today.

LoadLevel does two jobs. It creates the operation with LoadSceneAsync, and it then stays alive to drive that operation: it sets allowSceneActivation to false, updates the progress display each frame, and sets allowSceneActivation back to true once the level is ready and both waits have passed. The second job needs a living routine, and a routine ends when its object is deactivated. The operation does not end with it, because the scene manager builds the level independently of the panel.

So a deactivation during the load leaves an operation with no driver. AsyncOperation documents that progress stops at 0.9 until activation is allowed, and the only place here that allows it is the loop in LoadLevel. OnDisable resets m_loadStarting, which covers a start that has not begun yet, but does nothing for an operation that exists. OnEnable only calls Setup. IsLoading therefore stays true for good, and Play turns down every further tap.

Take level 2 with the panel deactivated at progress 0.45. Today the build goes on to 0.9 and stops there, isDone stays false, and reactivating the panel redraws the numbers but nothing more. With the change, OnEnable finds the operation unfinished and held back, shows LoadingPanel and starts LoadLevel again. One frame later the loop reads the real progress, say 0.9, runs the two waits of k_LoadingStepSeconds, sets the bar to 1 and allows the activation.

I considered setting allowSceneActivation to true in OnDisable instead. That is shorter, but the level would then open while the panel is switched off, without the loading screen's last steps. Dropping the operation and letting Play start afresh is worse, since the first load would still be pending beside the second. Continuing on reactivation keeps one operation and also keeps its completed callback, which holds its own copy of the scene name and so still activates the right scene even if levelToLoad has changed in the meantime.

LoadLevel can serve both cases if it knows which one it is in. I read IsLoading into a local before the first co_await, because the load could finish during that frame; a later reading would then give false and start a second load. For a start from Play the value is false and the operation is created exactly as now. For a continued load the creation block is skipped, and the loop takes over the existing operation.

The animation needs a decision. The routine may have been interrupted after Instantiate put one under LoadingPanel, and nothing records whether that happened. Another one could then stand beside the first, so a continued load leaves it out. Both waits still run, which is what already happens when loadingAnimation is not set, so the level does not open sooner after it is ready than it does otherwise.

Two conditions in OnEnable matter. If allowSceneActivation is already true, the operation finishes without help, and showing LoadingPanel again could cover a level that is just opening, so I leave that case alone. The other is that disabling only the component runs OnDisable and OnEnable but does not end its routines, as StartRoutine ties them to the object. Without StopAllRoutines, two loops would then step the same operation. The cost is that the waits start over in that case, which I accept. On the first activation operation is null, so OnEnable does just Setup as before.

A test should start a level, step until Operation() exists, deactivate the panel's object, step on, and check that isDone is still false. After reactivation it should find LoadingPanel active and the same Operation() pointer, then see isDone turn true and the level become the active scene once both waits have passed. A second case should interrupt after the animation appears and expect no further copy. A third should toggle only the component and expect a single load to complete.

@@ -85,12 +85,25 @@
 
 void LevelConfirm::OnCreate() { SingletonCreate(); }
 
-// Runs at each activation, so the panel shows current numbers whenever it comes back.
-void LevelConfirm::OnEnable() { Setup(); }
+// Runs at each activation, so the panel shows current numbers whenever it comes back. It also goes
+// on with a level load that the panel's deactivation interrupted.
+void LevelConfirm::OnEnable() {
+    Setup();
+    // Once its activation is allowed, the operation finishes without the routine.
+    if (!IsLoading() || operation->allowSceneActivation) return;
+    // The level is still held back and only the load routine lets it go. Without a new routine it
+    // would wait for ever, and Play refuses to start anything while IsLoading.
+    Show(LoadingPanel, true);
+    // Switching off only the component leaves the old routine running; two of them would step the
+    // same operation.
+    StopAllRoutines();
+    StartRoutine(LoadLevel());
+}
 
 void LevelConfirm::OnStart() { Show(ConfirmPanel, false); }
 
 // Deactivation ends the load routine; a start that never began must not block the next Play.
+// A load that did begin keeps its operation, and OnEnable goes on with it.
 void LevelConfirm::OnDisable() { m_loadStarting = false; }
 
 // Draws from levelToLoad and starsActive as they stand. The coins are looked up on the way, the
@@ -226,23 +239,28 @@
 }
 
 Routine LevelConfirm::LoadLevel() {
+    // True when OnEnable goes on with an interrupted load. Read before the first wait: the load may
+    // end during that frame, and a later look would then start it a second time.
+    const bool resumed = IsLoading();
     // Gives the loading screen one frame to appear before the load begins.
     co_await NextFrame();
     // From here the operation takes over from the flag. There is no wait between this line and the
     // assignment below, so Play cannot run in between and find neither of them set.
     m_loadStarting = false;
-    const std::string name = std::to_string(levelToLoad);
-    operation = SceneManager::LoadSceneAsync(name, loadSceneMode);
-    // Holds the finished level back, so that the steps in the loop decide when it takes over from
-    // the map.
-    operation->allowSceneActivation = false;
-    // The rest of the game takes the level to be the active scene, also when it was added
-    // beside the map.
-    operation->completed = [name] {
-        // The name is the callback's own copy, so it stays valid even if the panel is deactivated
-        // and the routine ends before the load does.
-        if (Scene* loaded = Engine::Instance().FindScene(name)) SceneManager::SetActiveScene(loaded);
-    };
+    if (!resumed) {
+        const std::string name = std::to_string(levelToLoad);
+        operation = SceneManager::LoadSceneAsync(name, loadSceneMode);
+        // Holds the finished level back, so that the steps in the loop decide when it takes over
+        // from the map.
+        operation->allowSceneActivation = false;
+        // The rest of the game takes the level to be the active scene, also when it was added
+        // beside the map.
+        operation->completed = [name] {
+            // The name is the callback's own copy, so it stays valid even if the panel is
+            // deactivated and the routine ends before the load does.
+            if (Scene* loaded = Engine::Instance().FindScene(name)) SceneManager::SetActiveScene(loaded);
+        };
+    }
     while (!operation->isDone) {
         // At 0.45 the text reads "45%"; while the level is held back it stands at "90%".
         UpdateProgressUI(operation->progress);
@@ -250,8 +268,9 @@
         if (operation->progress >= k_ReadyProgress) {
             co_await Seconds(k_LoadingStepSeconds);
             // The animation is optional. Without it both waits still run, so the delay stays 2 + 2
-            // seconds.
-            if (loadingAnimation) Instantiate(loadingAnimation, transform().position(), LoadingPanel.Get());
+            // seconds. A resumed load leaves it out, as the interrupted routine may have made one.
+            if (loadingAnimation && !resumed)
+                Instantiate(loadingAnimation, transform().position(), LoadingPanel.Get());
             co_await Seconds(k_LoadingStepSeconds);
             // Written by hand, because the operation reports less than 1 while its activation is
             // held back.
